When the proxy's byte budget is full, DASH answers to native players do not handle it consistently. A media list whose index read is refused as "busy" goes out as a 502, although a remuxed segment refused for the same reason gets the 503 "busy" answer. Some refusals also keep budget room longer than they need it: a list over the stream's bound, and a remuxed segment whose error answer waits for its turn. A remux can even be refused because of an input it has finished with. Lack of room should always be answered 503, and room should go back once its bytes are no longer needed.

The first problem is in `list_answer`. It turns any failed list into `bad_gateway_answer(list.error())`, whatever the error text is. An index read can fail with "busy" when the budget has no room, and `media_list` is documented to hand on the index reader's own errors, so that text probably arrives here unchanged. The player then gets 502 for a condition that is temporary and local to the proxy. The lambda `failed` in `remuxed_segment_answer` already treats the same text differently, answering with `busy_answer()`, and `list_answer` itself uses `busy_answer()` when its own `claim.take` fails.

With a list error of "busy", the present lines produce the 502 head with "proxy error: busy" as its body. With the new ones, `failure_answer` compares the text with `kNoRoom` and returns `busy_answer()`, which is the 503. An error such as "DASH index answered 404" is a 502 with that text before and after, because only the exact text "busy" is singled out.

I want that decision in one place, so `failure_answer` serves both the lists and the remuxed segments. The alternative is to let the index callback set a flag when its read is refused and to check that flag after the list is built. That would add a second channel beside an error text that already says what happened, and the segment code relies on the text today. Giving the text a name, `kNoRoom`, also covers the one spot in this file that produces it.

The second problem is the branch for a list over the stream's bound. The list's size is taken from the claim, then `session.lists.take` refuses the list, and the function returns an empty body. The text goes away, but the claim belongs to the caller and still counts the full size until it ends. For a list of 8,000,000 bytes, the budget is short by 8,000,000 bytes while a short error message is being sent. I free the text first and then give back exactly the number that was taken, which keeps the budget's rule that room returns once the buffer is gone.

I considered asking the stream's bound before the budget, so that nothing would have to be given back. That swaps one problem for a worse one: if the budget then refused, the stream would have counted a list the player never received. The present order is right, and only the refusal branch lacks its counterpart.

The third problem is in the remux path. `failed` calls `pace_live_miss` before it returns, and that call can make a live stream's error answer wait for its turn. During the wait, the local `claim` and every buffer declared in the function are still alive. If the result's size is refused by `claim.take`, the segment's own room is already back, but the finished MPEG-TS text stays in memory for the whole wait without being counted. If the init section is too large for the bound, an init that could not be held for the stream keeps its room during the wait. Both cost the most exactly when the budget is tight.

Giving back each buffer by hand before each call to `failed` would work, but every error return would need its own list of things to free, and a later return could easily miss one. I prefer to let scope do it. The reading and remuxing become an internal function, `remuxed_segment`, which returns either the text or an error. Its `Claim` is declared first, so the buffers are destroyed before it on every way out. `remuxed_segment_answer` is then left with pacing and writing the answer, and it paces only after that function has returned.

The fourth problem is a refusal that need not happen. After the remux, the present code releases the segment but keeps the init in `unheld` while it asks for the room of the result. `unheld` is filled only when the init could not be held for the stream, which is likely to mean that the budget is nearly full already. Suppose that, with the segment's room back, the budget has 4,194,304 bytes free, the claim still holds 16,384 for `unheld`, and the result is 4,200,000 bytes. The present lines answer "busy". The new ones release the init first, so 4,210,688 bytes are free and the result fits, provided no other connection takes them in between.

The order of these releases needs care, because `init` is a `string_view` into either the held text or `unheld.bytes`. Nothing may be freed before `remux_to_ts` has returned, and nothing may read `init` afterwards. The new lines respect both. I also reset the shared pointer to the held init, since this request may be its last holder if the stream's store has dropped it meanwhile. When the init was held, `unheld` is empty with a room of 0, so releasing it gives back nothing.

On success the claim ends when the segment is returned. That is also what happens today, since `claim` is local to `remuxed_segment_answer` and ends before its caller has the answer. I am not changing how the outgoing segment body is counted. The function's signature carries no claim that could outlive it, so that would be a separate piece of work.

I keep passing 502 to `pace_live_miss` for a segment error, including "busy". The status there probably only marks the answer as an error, and the pacing is not what is wrong here. The error texts, the 200 head with `video/mp2t` and its length, and the check of the init against the bound also stay as they are.

A test should pin the status first: a SegmentBase manifest whose index read finds no room must give 503 with "proxy error: busy", while an index the provider refuses must still give 502. A second test should make a stream exceed its list bound and check that the claim passed in holds no more of the budget after the refusal than before it. A third should make a live stream's remux fail and check that its answer still waits its turn, with the budget back at its earlier level during the wait.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kListType = "application/vnd.apple.mpegurl";
+
+// The error text of a read or an answer the proxy's budget has no room for (upstream_bytes.h).
+constexpr std::string_view kNoRoom = "busy";
+
+// The whole answer to a request that failed with why: 503 when the budget had no room, else 502
+// with the text.
+std::string failure_answer(std::string_view why) {
+  return why == kNoRoom ? busy_answer() : bad_gateway_answer(why);
+}
 
 dash::Limits limits_of(const Settings& settings) {
   dash::Limits limits;
@@ -56,12 +65,18 @@
 // A written list as its answer: taken from the budget and counted in the stream's bound first.
 DashAnswer list_answer(core::Result<std::string> list, const std::string& identity, Server::Shared& shared,
                        const StreamState& session, Claim& claim) {
-  if (!list) return {bad_gateway_answer(list.error()), {}};
-  if (!claim.take(list->size())) return {busy_answer(), {}};
+  // An index read for the list may have found no room in the budget.
+  if (!list) return {failure_answer(list.error()), {}};
+  const std::size_t room = list->size();
+  if (!claim.take(room)) return {busy_answer(), {}};
   // The player's HLS reader keeps every list of its stream in memory: one that would take the
   // stream past its bound is not given to it.
-  if (!session.lists.take(identity, list_cost(*list, identity, shared.port)))
+  if (!session.lists.take(identity, list_cost(*list, identity, shared.port))) {
+    // The refused text is freed and its room given back now, not when the caller's claim ends.
+    std::string().swap(*list);
+    claim.give_back(room);
     return {bad_gateway_answer(over_list_bound()), {}};
+  }
   return {success_head(200, kListType, list->size()), std::move(*list)};
 }
 
@@ -106,28 +121,43 @@
   return std::shared_ptr<const HeldText>();
 }
 
+// The segment a remux address names, in MPEG-TS, or the error that left none. What was read for it
+// is freed, and its room given back, once this returns: an error's answer may then wait for its
+// turn without keeping room from other connections.
+core::Result<core::MappedText> remuxed_segment(const Request& req, Server::Shared& shared, const StreamState& session,
+                                               Space space) {
+  // Declared first, so that it ends after the buffers it counts.
+  Claim claim(shared.held);
+  UpstreamBytes unheld;
+  auto held = read_init(req, shared, session, claim, space, req.remux->init, unheld);
+  if (!held) return held.take_error();
+  const std::string_view init = *held ? (*held)->text() : std::string_view(unheld.bytes);
+  const std::size_t bound = std::min(shared.settings.max_remux_bytes, kMaxRemuxInputBytes);
+  if (init.size() >= bound) return core::err("init section larger than " + std::to_string(bound) + " bytes");
+  auto segment =
+      read_upstream_bytes(req, shared, session, space, claim, req.remux->segment, bound - init.size(), "segment");
+  if (!segment) return segment.take_error();
+  auto ts = remux_to_ts(init, segment->bytes);
+  // Both inputs are done with (init views one of them): their room goes back before the result's
+  // is asked for, so that they cannot be what it is refused for.
+  release(segment->bytes, segment->room, claim);
+  release(unheld.bytes, unheld.room, claim);
+  held->reset();
+  if (!ts) return ts.take_error();
+  if (!claim.take(ts->size())) return core::err(std::string(kNoRoom));
+  return std::move(*ts);
+}
+
 }  // namespace
 
 SegmentAnswer remuxed_segment_answer(const Request& req, Server::Shared& shared, const StreamState& session,
                                      Space space) {
-  Claim claim(shared.held);
-  const auto failed = [&](const std::string& why) -> SegmentAnswer {
+  auto ts = remuxed_segment(req, shared, session, space);
+  if (!ts) {
+    // A live stream's error waits here for its turn: nothing is held for the segment any more.
     pace_live_miss(req, 502, shared.manifests);
-    return {why == "busy" ? busy_answer() : bad_gateway_answer(why), {}};
-  };
-  UpstreamBytes unheld;
-  auto held = read_init(req, shared, session, claim, space, req.remux->init, unheld);
-  if (!held) return failed(held.error());
-  const std::string_view init = *held ? (*held)->text() : std::string_view(unheld.bytes);
-  const std::size_t bound = std::min(shared.settings.max_remux_bytes, kMaxRemuxInputBytes);
-  if (init.size() >= bound) return failed("init section larger than " + std::to_string(bound) + " bytes");
-  auto segment =
-      read_upstream_bytes(req, shared, session, space, claim, req.remux->segment, bound - init.size(), "segment");
-  if (!segment) return failed(segment.error());
-  auto ts = remux_to_ts(init, segment->bytes);
-  release(segment->bytes, segment->room, claim);
-  if (!ts) return failed(ts.error());
-  if (!claim.take(ts->size())) return failed("busy");
+    return {failure_answer(ts.error()), {}};
+  }
   std::string head = success_head(200, "video/mp2t", ts->size());
   return {std::move(head), std::move(*ts)};
 }
